The servers script and the test helpers look after two servers, Firebird and MariaDB. However, the tests for freeing a folder's ports, and for stopping what a test process started once its last user ends, exercise only Firebird. A MariaDB server that is left running, or stopped while another test process uses it, would go unnoticed. Both behaviours should be checked for each of the two servers, reported per server as the held-port test already does; the Firebird tests may be renamed for that. The Firebird checks must all stay, and the held-port test must check what it checks today.

The held-port test already runs once per server. The free-ports test and the last-user test do not: both start Firebird by name, look at FbPort() and go no further. The child test they depend on is also fixed to Firebird, since it calls EnsureTestServers("ZQ_FB_HOST", "firebird") and then reads ZQ_FB_PORT. The script's free-ports command and the stop at the end of a test process are therefore pinned for one server out of two.

That gap matters because the helper side is written for both. EnsureTestServers writes a ".tests-started-" marker for whatever name the script announces, and the handler at process end goes through a list of names that includes mariadb. The comment above the free-ports test also speaks of the folder's own servers in the plural. If the MariaDB branch of either path broke, a developer would be left with a stray server on the port, or would lose one that another test is still using, and these tests would still pass.

The simplest solution would be to copy each test and swap the names. I decide against that, because the free-ports test is a sequence of script runs in which the position of each port argument matters. In a MariaDB copy the foreign port moves from the second argument to the third, and one argument left in the wrong place would make a check pass for no reason. The held-port test already shows a better way in this code, which is a value-parameterized suite with the server's name as the test suffix.

So I widen the existing case struct and rename it from HeldPortCase to ServerCase, since a held port is no longer its only subject. It keeps server and message and gains the names of the host and port variables. Its methods pick this server's port or the other one's from an OwnServers. RunScript takes the port meant for this server and fills in the folder's own port for the other server. That puts the choice of argument position in one place.

The held-port test must come out the same. Suppose the holder has port 41000 and the private folder has 41001 for Firebird and 41002 for MariaDB. For the firebird case the present lines compute fb = 41000 and my = 41002, and RunScript passes the same pair. For mariadb the present lines give fb = 41001 and my = 41000, and again RunScript gives the same. OtherPort yields 41002 and 41001 respectively, which are the ports the present conditional picks for the "was started" check.

The two cases move into an array, kServers, so that each suite draws on the same list through ValuesIn. The message texts move with them unchanged. The name generator becomes a small function, because several instantiations now need it. The held-port suite keeps its suite name, its instantiation prefix and its suffixes, so a filter that selects those tests still finds them.

For free-ports the order of the steps stays. Folder a starts the server, then folder b asks for a's port to be freed and must not succeed in stopping it. Next, folder a asks about a port its server does not hold, and finally about the one it does. With a's MariaDB on 42002 and b's MariaDB port at 42004, the mariadb case passes 42002 for b, then 42004 for a, then 42002 for a. Only after the last of these may the port be closed. Today no call in the test ever has a MariaDB server running, so the MariaDB port it passes never has a server behind it.

After the port is freed, folder b starts the server on it, and the test compares the exported port with the one a had. That lookup now uses portVar, so it reads ZQ_FB_PORT or ZQ_MY_PORT as appropriate. The MariaDB session tests already read ZQ_MY_HOST and ZQ_MY_PORT from the script's exports, so both names are known to be exported. The last section, with a port held by a foreign program, reuses the message of the case, which is the same text the held-port test expects.

The child needs more care, because it runs in another process and is selected by a gtest filter. I considered passing the server's name in an environment variable, but then the child would need a fallback when the variable is missing. As a parameterized test it is selected by its full name, Servers/TestServersChild.DISABLED_Starts/ followed by the server. The DISABLED_ prefix stays at the start of the test name, so an ordinary run still skips it and the flag on the child's command line still enables it.

A filter that matches nothing is a trap here, since gtest can then exit with 0 and RunStartingChild would report success. The first checks in the last-user test would pass as well, because no server would be running and no marker would exist. The second round catches this: while the test holds the shared lock, the port must be open after the child ends. That check stays for both servers, so a misspelt filter cannot pass unseen.

In the same round I also check the marker file. While this process holds the shared lock, the child cannot take the exclusive one, so it must leave both the server and its marker behind. After the next child ends alone, the marker must be gone along with the server. These two checks follow from the handler: it returns from its stopping work without the exclusive lock, and it removes the marker once the stop command succeeds. They also show why the later child, which finds the server already running, still knows to stop it.

The last step of that test needs the opposite result. A server started through own.Start leaves no marker, so a child that uses it must not stop it on leaving. The child's environment already clears the host and password variables of both servers and sets both ports, so the mariadb case needs nothing more there. RunStartingChild only has to receive the case and append its server name to the filter.

Besides the child's, two test names change as a result. The free-ports test and the last-user test become suites of their own under the Servers prefix, with /firebird and /mariadb at the end. If a build script selects them by their old names, it has to follow; that still has to be checked. The cost is one more round of MariaDB starts and stops, which seems fair because each round works in a private folder on private ports.

What the tests should pin down is the same list for each server: another folder cannot free the port, a different port leaves the server alone, its own port stops it, and a foreign holder is left in peace and then refused. For test processes, a lone user stops what was started, a second user prevents that, and a server started by hand survives. I also include the map header directly, because the struct now names std::map in its own signature.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/sql/SqlConnection.h"
@@ -47,37 +48,51 @@
     int port_ = 0;
 };
 
-struct HeldPortCase {
+// One of the two servers of a folder, for the tests that run for each.
+struct ServerCase {
     const char* server;    // what the script is asked to start
-    const char* message;   // what it must say
+    const char* message;   // what it must say of a port another program holds
+    const char* hostVar;   // the variables that name its host and port
+    const char* portVar;
+
+    bool IsFirebird() const { return std::string(server) == "firebird"; }
+    int Port(const OwnServers& own) const { return IsFirebird() ? own.FbPort() : own.MyPort(); }
+    int OtherPort(const OwnServers& own) const { return IsFirebird() ? own.MyPort() : own.FbPort(); }
+    // The script on own's folder: port for this server, own's port for the other.
+    int RunScript(const OwnServers& own, int port, const std::string& command, std::string* out = nullptr,
+                  std::map<std::string, std::string>* exports = nullptr) const {
+        const int fb = IsFirebird() ? port : own.FbPort(), my = IsFirebird() ? own.MyPort() : port;
+        return owntest::RunServersScript(own.Folder(), fb, my, command, out, exports);
+    }
 };
 
-class ServersScriptHeldPort : public ::testing::TestWithParam<HeldPortCase> {};
+const ServerCase kServers[] = {
+    {"firebird", "is held by a server that is not this folder's Firebird", "ZQ_FB_HOST", "ZQ_FB_PORT"},
+    {"mariadb", "is held by a server that is not this folder's MariaDB", "ZQ_MY_HOST", "ZQ_MY_PORT"},
+};
+
+std::string ServerName(const ::testing::TestParamInfo<ServerCase>& i) { return i.param.server; }
+
+class ServersScriptHeldPort : public ::testing::TestWithParam<ServerCase> {};
 
 // A port held by a program that is not the folder's own server is an error,
 // never a success that hands the tests someone else's server.
 TEST_P(ServersScriptHeldPort, StartFailsAndStartsNothing) {
-    const HeldPortCase& c = GetParam();
+    const ServerCase& c = GetParam();
     PortHolder held;
     ASSERT_NE(held.Port(), 0);
     OwnServers own;
-    const bool firebird = std::string(c.server) == "firebird";
-    const int fb = firebird ? held.Port() : own.FbPort(), my = firebird ? own.MyPort() : held.Port();
     std::string out;
     std::map<std::string, std::string> exports;
-    int rc = owntest::RunServersScript(own.Folder(), fb, my, std::string("start ") + c.server, &out, &exports);
+    int rc = c.RunScript(own, held.Port(), std::string("start ") + c.server, &out, &exports);
     EXPECT_NE(rc, 0) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_TRUE(exports.empty()) << out;
-    EXPECT_FALSE(owntest::PortOpen(firebird ? my : fb)) << "the other server was started";
-    owntest::RunServersScript(own.Folder(), fb, my, "stop");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Servers, ServersScriptHeldPort,
-    ::testing::Values(HeldPortCase{"firebird", "is held by a server that is not this folder's Firebird"},
-                      HeldPortCase{"mariadb", "is held by a server that is not this folder's MariaDB"}),
-    [](const auto& i) { return std::string(i.param.server); });
+    EXPECT_FALSE(owntest::PortOpen(c.OtherPort(own))) << "the other server was started";
+    c.RunScript(own, held.Port(), "stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServersScriptHeldPort, ::testing::ValuesIn(kServers), ServerName);
 
 // Stopping a test's own servers while the shared print server runs on the
 // port the environment names leaves that server's PDF printer settings in
@@ -96,75 +111,94 @@
 // hand left in the default folder: the folder's own servers on the ports
 // given give way; a port held by another program is left alone, and the
 // start then refuses it.
-TEST(ServersScript, FreePortsStopsOnlyTheFoldersOwnServersOnThosePorts) {
+class ServersScriptFreePorts : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ServersScriptFreePorts, StopsOnlyTheFoldersOwnServersOnThosePorts) {
+    const ServerCase& c = GetParam();
+    const std::string start = std::string("start ") + c.server;
     OwnServers a, b;
     std::string error;
-    ASSERT_TRUE(a.Start(error, "firebird")) << error;
+    ASSERT_TRUE(a.Start(error, c.server)) << error;
+    const int port = c.Port(a);
     std::string out;
-    EXPECT_EQ(owntest::RunServersScript(b.Folder(), a.FbPort(), b.MyPort(), "free-ports", &out), 0) << out;
-    EXPECT_TRUE(owntest::PortOpen(a.FbPort())) << "another folder's free-ports stopped it";
-    EXPECT_EQ(owntest::RunServersScript(a.Folder(), b.FbPort(), a.MyPort(), "free-ports", &out), 0) << out;
-    EXPECT_TRUE(owntest::PortOpen(a.FbPort())) << "stopped for a port it does not hold";
-    EXPECT_EQ(owntest::RunServersScript(a.Folder(), a.FbPort(), a.MyPort(), "free-ports", &out), 0) << out;
-    EXPECT_FALSE(owntest::PortOpen(a.FbPort()));
+    EXPECT_EQ(c.RunScript(b, port, "free-ports", &out), 0) << out;
+    EXPECT_TRUE(owntest::PortOpen(port)) << "another folder's free-ports stopped it";
+    EXPECT_EQ(c.RunScript(a, c.Port(b), "free-ports", &out), 0) << out;
+    EXPECT_TRUE(owntest::PortOpen(port)) << "stopped for a port it does not hold";
+    EXPECT_EQ(c.RunScript(a, port, "free-ports", &out), 0) << out;
+    EXPECT_FALSE(owntest::PortOpen(port));
     std::map<std::string, std::string> exports;
-    EXPECT_EQ(owntest::RunServersScript(b.Folder(), a.FbPort(), b.MyPort(), "start firebird", &out, &exports), 0)
-        << out;
-    EXPECT_EQ(exports["ZQ_FB_PORT"], std::to_string(a.FbPort()));
-    owntest::RunServersScript(b.Folder(), a.FbPort(), b.MyPort(), "stop");
+    EXPECT_EQ(c.RunScript(b, port, start, &out, &exports), 0) << out;
+    EXPECT_EQ(exports[c.portVar], std::to_string(port));
+    c.RunScript(b, port, "stop");
 
     PortHolder held;
     ASSERT_NE(held.Port(), 0);
-    EXPECT_EQ(owntest::RunServersScript(a.Folder(), held.Port(), a.MyPort(), "free-ports", &out), 0) << out;
+    EXPECT_EQ(c.RunScript(a, held.Port(), "free-ports", &out), 0) << out;
     EXPECT_TRUE(owntest::PortOpen(held.Port()));
     out.clear();
-    EXPECT_NE(owntest::RunServersScript(a.Folder(), held.Port(), a.MyPort(), "start firebird", &out), 0) << out;
-    EXPECT_NE(out.find("is held by a server that is not this folder's Firebird"), std::string::npos) << out;
-}
+    EXPECT_NE(c.RunScript(a, held.Port(), start, &out), 0) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServersScriptFreePorts, ::testing::ValuesIn(kServers), ServerName);
 
 // Run only as a child of the test below, without the servers' variables of
-// the run: starts the folder's Firebird as a test run by hand does.
-TEST(TestServersChild, DISABLED_StartsFirebird) {
-    ASSERT_TRUE(EnsureTestServers("ZQ_FB_HOST", "firebird"));
-    EXPECT_TRUE(owntest::PortOpen(std::atoi(TestEnv("ZQ_FB_PORT").c_str())));
-}
-
-// The child above in a process of its own on Folder's servers; true when it passed.
-bool RunStartingChild(const OwnServers& own) {
+// the run: starts the folder's server as a test run by hand does.
+class TestServersChild : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(TestServersChild, DISABLED_Starts) {
+    const ServerCase& c = GetParam();
+    ASSERT_TRUE(EnsureTestServers(c.hostVar, c.server));
+    EXPECT_TRUE(owntest::PortOpen(std::atoi(TestEnv(c.portVar).c_str())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TestServersChild, ::testing::ValuesIn(kServers), ServerName);
+
+// The child above for server c, in a process of its own on own's folder; true when it passed.
+bool RunStartingChild(const OwnServers& own, const ServerCase& c) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string cmd = "env -u ZQ_FB_HOST -u ZQ_MY_HOST -u ZQ_FB_PASSWORD -u ZQ_MY_PASSWORD ZQ_SERVER_DIR='" +
                             own.Folder() + "' ZQ_FB_PORT=" + std::to_string(own.FbPort()) +
                             " ZQ_MY_PORT=" + std::to_string(own.MyPort()) + " '" + self +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=TestServersChild.DISABLED_StartsFirebird"
-                            " >/dev/null 2>&1";
+                            "' --gtest_also_run_disabled_tests"
+                            " --gtest_filter=Servers/TestServersChild.DISABLED_Starts/" +
+                            c.server + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
 // Servers a test process started for itself stop when the last process
 // using that folder's servers ends; servers started otherwise keep running.
-TEST(TestServers, ThoseATestProcessStartedStopWhenTheLastUserEnds) {
+class TestServersLastUser : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(TestServersLastUser, StopsWhatATestProcessStarted) {
+    const ServerCase& c = GetParam();
     OwnServers own;
-    const std::string marker = own.Folder() + "/.tests-started-firebird";
-    ASSERT_TRUE(RunStartingChild(own));
-    EXPECT_FALSE(owntest::PortOpen(own.FbPort())) << "left running by the process that started it";
+    const std::string marker = own.Folder() + "/.tests-started-" + c.server;
+    ASSERT_TRUE(RunStartingChild(own, c));
+    EXPECT_FALSE(owntest::PortOpen(c.Port(own))) << "left running by the process that started it";
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // Another test process still uses them (its lock is held here).
     const int user = open((own.Folder() + "/.test-users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(user, 0);
     ASSERT_EQ(flock(user, LOCK_SH), 0);
-    ASSERT_TRUE(RunStartingChild(own));
-    EXPECT_TRUE(owntest::PortOpen(own.FbPort())) << "stopped under another user";
+    ASSERT_TRUE(RunStartingChild(own, c));
+    EXPECT_TRUE(owntest::PortOpen(c.Port(own))) << "stopped under another user";
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the last user will not know a test started it";
     close(user);
     // The next process that ends alone stops what a test started.
-    ASSERT_TRUE(RunStartingChild(own));
-    EXPECT_FALSE(owntest::PortOpen(own.FbPort()));
+    ASSERT_TRUE(RunStartingChild(own, c));
+    EXPECT_FALSE(owntest::PortOpen(c.Port(own)));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 
     std::string error;
-    ASSERT_TRUE(own.Start(error, "firebird")) << error;
-    ASSERT_TRUE(RunStartingChild(own));
-    EXPECT_TRUE(owntest::PortOpen(own.FbPort())) << "a server the script started by hand was stopped";
-}
+    ASSERT_TRUE(own.Start(error, c.server)) << error;
+    ASSERT_TRUE(RunStartingChild(own, c));
+    EXPECT_TRUE(owntest::PortOpen(c.Port(own))) << "a server the script started by hand was stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TestServersLastUser, ::testing::ValuesIn(kServers), ServerName);
 
 // ---- a MariaDB server of the test's own, with SSL and a hostile sql_mode ----------------
 
